UpdateKeys spells out the same sampling step three times, once each for translation, rotation and scale. The copies differ only in the channel, the interpolating routine, the cursor and the pose part, so a mismatched cursor or channel is easy to write and hard to spot. State the shared step once, and keep the sampled poses and cursor behaviour exactly as they are.

UpdateKeys handles three channels, and for each one it does the same thing. It fetches the NiKeyChannel, checks GetNumKeys, and, if there are keys, calls an interpolating routine with the time, keys, kind, count, key size and a cursor. The result goes into one part of m_kPoseTransform. Five of those six arguments are identical in form each time. The information that really differs, namely which routine, cursor and pose part belong to which channel, is buried in the wrapped argument lists. Nothing is wrong with the results today. The weakness is that pairing the rotation channel with the scale cursor, for example, would still compile, because all three cursors are uint32_t.

I want the common step in one function template, SampleChannel, in the unnamed namespace beside CollapseChannel, which already takes a channel and a pose part in the same manner. UpdateKeys then becomes three calls, each naming one routine, one channel, one cursor and one pose part. Looping over channel indices would not be simpler, because the three parts have different types and the loop would need a switch to tell them apart.

The routines do not share one signature: they return Point3, Quaternion and float, and InterpolateRotKeys takes a non-const AnimKey pointer where the other two take a const one. A single function pointer type would therefore not fit all of them. I make the routine an auto template parameter, which accepts each signature as it stands and names the callee at compile time, so this per-update path gains no indirect call. GetKeys on a const channel returns a plain AnimKey pointer, so the rotation call needs no cast. The headers already use constinit and std::bit_cast, so the language version allows an auto parameter.

The case to preserve is a channel without keys. Take a pose translation of (1, 2, 3) and a position channel with a count of 0: today the if skips the assignment and the translation stays (1, 2, 3), and with SampleChannel the early return leaves the same value and the same cursor. For a scale channel with linear keys of 1 at time 0 and 3 at time 2, sampled at time 1 with a cursor of 0, the present code passes those keys and m_uiScaleKeyCursor to InterpolateFloatKeys, which should give 2. The new code passes the same arguments to the same routine, with the cursor still taken by reference, so the scale and the cursor come out the same.

The order stays position, rotation, scale, and the missing null check on the key data remains the caller's responsibility, as the comment in UpdateKeys says. No signature that other code uses is affected. A useful test gives the three channels different key counts and times, samples forwards and then backwards, and compares every pose part, since that would expose a swapped channel. It should also leave one channel empty and check that its pose part survives the update.

@@ -76,6 +76,19 @@
     kPart = kFirst;
     kChannel.Clear();
 }
+
+// Samples a channel at the time into its pose part, searching from the
+// channel's cursor. The interpolating routine is a template argument because
+// the routines differ in signature, and so that the call stays a direct one.
+template <auto fnInterpolate, class T>
+void SampleChannel(float fTime, const NiKeyChannel& kChannel, uint32_t& uiCursor, T& kPart)
+{
+    const uint32_t uiCount = kChannel.GetNumKeys();
+    // Without keys the pose part and the cursor stay as they were.
+    if (uiCount == 0)
+        return;
+    kPart = fnInterpolate(fTime, kChannel.GetKeys(), kChannel.GetKind(), uiCount, kChannel.GetKeySize(), uiCursor);
+}
 } // namespace
 
 NiTransformInterpolator::~NiTransformInterpolator() = default;
@@ -159,18 +172,12 @@
     // There is no null check, so callers must have asked NeedsKeys first. Each channel gets its
     // own cursor because the three key lists can differ in length and times.
     NiTransformData* pkData = m_spKeyData;
-    const NiKeyChannel& kPos = pkData->GetPosChannel();
-    if (kPos.GetNumKeys())
-        m_kPoseTransform.m_kTranslate = InterpolatePosKeys(fTime, kPos.GetKeys(), kPos.GetKind(), kPos.GetNumKeys(),
-                                                           kPos.GetKeySize(), m_uiTranslateKeyCursor);
-    const NiKeyChannel& kRot = pkData->GetRotChannel();
-    if (kRot.GetNumKeys())
-        m_kPoseTransform.m_kRotate = InterpolateRotKeys(fTime, kRot.GetKeys(), kRot.GetKind(), kRot.GetNumKeys(),
-                                                        kRot.GetKeySize(), m_uiRotateKeyCursor);
-    const NiKeyChannel& kScale = pkData->GetScaleChannel();
-    if (kScale.GetNumKeys())
-        m_kPoseTransform.m_fScale = InterpolateFloatKeys(fTime, kScale.GetKeys(), kScale.GetKind(),
-                                                         kScale.GetNumKeys(), kScale.GetKeySize(), m_uiScaleKeyCursor);
+    SampleChannel<InterpolatePosKeys>(fTime, pkData->GetPosChannel(), m_uiTranslateKeyCursor,
+                                      m_kPoseTransform.m_kTranslate);
+    SampleChannel<InterpolateRotKeys>(fTime, pkData->GetRotChannel(), m_uiRotateKeyCursor,
+                                      m_kPoseTransform.m_kRotate);
+    SampleChannel<InterpolateFloatKeys>(fTime, pkData->GetScaleChannel(), m_uiScaleKeyCursor,
+                                        m_kPoseTransform.m_fScale);
 }
 
 void NiTransformInterpolator::CollapseConstantKeys()
